When the main window's exit button does not appear, the driver only says so. That does not tell a tester whether the main window is missing, the introduction is still open, or the button has a different name from the one asked for. In that case, also print to stderr the program's windows and the names of their push buttons. The exit status and the existing message must stay as they are.

The search for the exit button accepts a push button only if its name equals exitName exactly. When the search gives up, the driver prints one fixed sentence through fail and returns 1. Every cause leads to that same sentence: the main window never opens, the introduction is still in front, or the button is there but has a different name, for instance a translated one. The driver is the only part of the test that looks at the accessibility tree, so it is the right place to say what the tree holds at that moment.

I want a helper, reportButtons, which goes through the children of the program, prints the name of each as a window, and then prints the push buttons below it. Bus::findButton already walks the tree and hands each button's name to a predicate. A predicate that prints the name and returns false therefore makes it visit all the buttons instead of stopping at the first match. This avoids a second recursive walk with its own role check and depth limit, which could drift away from the real search. I pass 1 as the starting depth because the walk begins at a window, one level below the program, so it reaches exactly as deep as the search that failed.

Suppose exitName is "Exit" and the program has one window, "Main", with a single button, "Quit". Today stderr gets only "atspi_driver: the main window's exit button did not appear". With the change, that sentence follows two new lines, one for window "Main" and one for button "Quit", and the mismatch is obvious. If the program has no children on the bus, the new line says that it has no window or no longer answers. I word it that way because a failed call probably yields an empty list too, so the two cases cannot be told apart here.

The names are printed in quotes so that an empty name or a stray space is visible. A window without buttons still gets its own line, which is useful in itself. The listing is a fresh look at the tree, made after the last attempt, so a button that arrives very late may show up in it under the right name. That is acceptable, because it points to slowness rather than to a wrong name. If the program hangs, the listing may cost some extra waiting on bus calls, but only on a run that has already failed.

I call the helper before fail, so the existing sentence remains the last line on stderr and the status is still 1. Nothing changes on stdout, and a run that finds the button prints what it prints today. A check of this behaviour should run the driver with a deliberately wrong exit name, and expect a non-zero status, the existing sentence and the real button's name on stderr.

@@ -191,6 +191,28 @@
     return 1;
 }
 
+// Tells on stderr which windows the program has and which push buttons are in them, for when the
+// wanted button is not among them. Names are quoted, so that an empty one or a stray space shows.
+void reportButtons(const Bus& bus, const Reference& program) {
+    const QList<Reference> windows = bus.children(program);
+    if (windows.isEmpty()) {
+        // A failed call gives an empty list as well, so the two cases cannot be told apart.
+        std::fprintf(stderr, "atspi_driver: the program has no window, or no longer answers\n");
+        return;
+    }
+    // Turns every button down, so that the search goes on to the next one and visits them all.
+    const auto printName = [](const QString& name) {
+        std::fprintf(stderr, "atspi_driver:   button \"%s\"\n", qUtf8Printable(name));
+        return false;
+    };
+    for (const Reference& window : windows) {
+        std::fprintf(stderr, "atspi_driver: window \"%s\"\n", qUtf8Printable(bus.name(window)));
+        // A window lies one level below the program, so starting at depth 1 reaches as deep as a
+        // search of the whole program does.
+        bus.findButton(window, printName, 1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -254,6 +276,8 @@
         return bus.findButton(*program, [&](const QString& name) { return name == exitName; });
     });
     if (!exit) {
+        // Listed first, so that the failure itself stays the last line.
+        reportButtons(bus, *program);
         return fail("the main window's exit button did not appear");
     }
     std::printf("main window shown\n");
